When zorv_keys.json parses as JSON but one entry in it is malformed, the next save moves the whole file aside and starts the new cache from nothing. Every well-formed key drops out of the cache along with the bad one. A save should carry over the entries that can still be read, and the damaged file should still be kept beside the cache. If the new cache then cannot be written, the damaged file should return to its place where possible, so that a later save can still recover those entries. Loading a damaged cache should go on giving an empty map.

The cache is decoded in one call, `json::decode<KeysCache>`, which returns either the whole map or an error. The map reader in the JSON library stops at the first value it cannot read, so one entry without a required member fails the entire decode. `read_cache_file` then returns `Damaged` with an empty `entries`, and what had been read up to that point is gone.

That hurts most in `save_keys_to_cache`. For a `Damaged` file it calls `move_aside` and then merges the issued keys into `file.entries`, which is empty. The file it writes therefore holds only the keys of this call. The old keys do survive in the `.damaged_` copy, but nothing in the save brings them back, so the user would have to find that file and merge it by hand.

Take a cache with two names, where `ALPHA` has all four members and `BETA` lacks `env_key`. A save of `GAMMA` at clock 1700 renames the file so that its name ends in `.damaged_1700`, and then writes a cache with `GAMMA` alone. `ALPHA` was perfectly readable and is lost from the live cache. With the new lines the same save produces the same `.damaged_1700` copy, but the new cache holds `ALPHA` and `GAMMA`. `BETA` remains in the copy.

To get there I parse the text once and read the entries one at a time in a helper, `decode_cache`. It starts from `Damaged`, moves to `Read` once the text has parsed as an object, and falls back to `Damaged` as soon as one entry fails, while the loop goes on collecting the others. I prefer this to running the existing decode first and a second salvage pass after a failure. Two passes would parse the same text twice and leave two definitions of a good entry that could drift apart.

One detail of the JSON library matters here. A record that gives a member twice is refused, but only while its document is marked as the one being read. `json::decode` sets that mark through the `read` overload that takes a `Document`. Since I call `json::read` on single values, I have to create a `json::ReadingDocument` myself and read each item where it stands in the document. Without it, an entry with a repeated `zorvw_key` would be accepted, whereas today it makes the file damaged.

Some files still yield nothing. Text that does not parse, such as a file cut off halfway, and a document whose root is an array or a string give `Damaged` with no entries, so a save over them starts from empty as it does now. The object check has to come before the loop, because `items()` on an array would hand out indices as if they were reference names. An empty object remains `Read` with no entries.

Keeping the good entries makes a second weakness more important. `move_aside` renames the cache before `write_file_atomic` runs. If that write fails, for instance on a full disk, no file is left at the cache's path. The next save meets `ENOENT`, treats the cache as `Absent` and starts from an empty map, so the recoverable entries would be skipped after all. The migration code discards the result of `save_keys_to_cache`, so such a failure would probably pass unnoticed there.

I therefore let `move_aside` return the name it used, and on a failed write the save renames the copy back with a small `move_back`. In the example, if the write at clock 1700 fails, today's code leaves just the `.damaged_1700` file, and a later successful save holds none of the old entries. With the change the damaged file is back under its own name, the write error is still returned, and a later save that succeeds finds `ALPHA` again.

`move_back` also uses `RENAME_NOREPLACE`. The save has no lock of its own, so another process could have written a fresh cache in the meantime, and putting a damaged file over a good one would be worse than leaving the copy aside. If the rename back fails for any reason, the copy keeps its `.damaged_` name, which is the outcome we have today. I do not report that second failure, because the write error is the one the caller needs.

I considered making the aside copy with a hard link, so that the cache never leaves its path before the atomic replacement. That would also cover a crash between the two steps, which renaming back does not. However, some filesystems have no hard links, and a save over a damaged cache that works there now would start to fail. Renaming back needs only the call that the file already relies on, so I accept the small window.

Loading stays as it is. The header promises that anything wrong with the file gives an empty cache, and loading turns every state but `Read` into an empty map. A damaged file can now carry entries in `CacheFile`, so I note on that member that both states fill it. The opening comment and the comment in the save need new wording too, since the latter says that the new cache starts from empty entries.

Tests should pin down the mixed file first: one good and one bad entry, then a save, then a check that the good and the new entry are both loaded and that the `.damaged_` copy has the original bytes. A second case should give an entry a repeated member and expect that entry to be left out. A third should load the mixed file without saving and expect an empty map. The failed write is harder to provoke, because a read-only folder already stops the first rename, so that path probably needs a size limit or a full test filesystem.

@@ -2,8 +2,10 @@
  * Keeps issued wallet keys as a JSON map on disk, loading it whole and merging new keys into it.
  * Loading and saving both get the path from keys_cache_path, which creates the folder, and sort
  * the outcome of the read into the states of CacheFile. Loading turns every state but Read into an
- * empty map; saving must tell them apart, because it replaces the whole file. A save reads, merges
- * and writes without a lock of its own; migrate_credentials calls it while holding migration_lock.
+ * empty map; saving must tell them apart, because it replaces the whole file. Over a Damaged file a
+ * save keeps the entries that still read, and tries to put the file back when the new cache cannot
+ * be written. A save reads, merges and writes without a lock of its own; migrate_credentials calls
+ * it while holding migration_lock.
  */
 #include "commands/scanner_keys.h"
 
@@ -34,9 +36,29 @@
 
 struct CacheFile {
   enum class State { Absent, Read, Damaged, Unreadable } state;
-  KeysCache entries;
+  KeysCache entries;  // for Read, all of them; for Damaged, those that still read
   std::string error;  // for Unreadable
 };
+
+// Reads the entries one by one, so that a bad entry makes the file Damaged
+// without costing the good ones. Text that is no JSON object has no entries.
+CacheFile decode_cache(std::string_view text) {
+  CacheFile file{CacheFile::State::Damaged, {}, {}};
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->value.is_object()) return file;
+  // Lets the entries' readers see, and refuse, members that the text repeats.
+  json::ReadingDocument reading(*parsed);
+  file.state = CacheFile::State::Read;
+  for (const auto& [name, item] : parsed->value.items()) {
+    KeyCacheEntry entry;
+    if (json::read(item, entry)) {
+      file.state = CacheFile::State::Damaged;
+      continue;
+    }
+    file.entries.emplace(name, std::move(entry));
+  }
+  return file;
+}
 
 // read_regular_file makes a FIFO or a device in the cache's place an error
 // at once, never a hung call.
@@ -48,24 +70,33 @@
     if (text.error() == os_error(ENOENT)) return {CacheFile::State::Absent, {}, {}};
     return {CacheFile::State::Unreadable, {}, std::move(text.error())};
   }
-  auto entries = json::decode<KeysCache>(*text);
-  if (!entries) return {CacheFile::State::Damaged, {}, {}};
-  return {CacheFile::State::Read, std::move(*entries), {}};
+  return decode_cache(*text);
 }
 
 // Keeps a damaged cache under a new name beside it rather than writing over
-// it: it may still hold keys the user wants back.
-std::expected<void, ZorvCommandError> move_aside(const std::filesystem::path& path, std::int64_t seconds) {
+// it: it may still hold keys the user wants back. Returns the new name, for
+// move_back.
+std::expected<std::filesystem::path, ZorvCommandError> move_aside(const std::filesystem::path& path,
+                                                                  std::int64_t seconds) {
   std::string base = path.string() + ".damaged_" + std::to_string(seconds);
   for (int n = 0; n < 1000; ++n) {
     std::string target = n == 0 ? base : base + "." + std::to_string(n);
     // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of overwriting an earlier
     // damaged copy. At second 100 the names tried end in .damaged_100, then .damaged_100.1, up to
     // .damaged_100.999.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno != EEXIST) break;
   }
   return std::unexpected(ZorvCommandError::io_error(os_error(errno)));
+}
+
+// Undoes move_aside after a failed write, so that the next save finds the
+// damaged cache and its readable entries again.
+void move_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  // RENAME_NOREPLACE spares a cache that another process has written meanwhile. On any failure the
+  // damaged copy keeps the name that move_aside gave it.
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    sync_dir(path.parent_path());
 }
 
 }  // namespace
@@ -87,17 +118,22 @@
   if (!path) return std::unexpected(path.error());
   CacheFile file = read_cache_file(*path);
   if (file.state == CacheFile::State::Unreadable) return std::unexpected(ZorvCommandError::io_error(file.error));
+  std::optional<std::filesystem::path> aside;  // where the damaged file went
   if (file.state == CacheFile::State::Damaged) {
     // If the move fails, nothing is written and the damaged file stays in place; if it succeeds,
-    // the new cache starts from empty entries.
-    if (auto moved = move_aside(*path, clock_seconds(env)); !moved) return moved;
+    // the new cache starts from the entries that could still be read.
+    auto moved = move_aside(*path, clock_seconds(env));
+    if (!moved) return std::unexpected(moved.error());
+    aside = std::move(*moved);
   }
   std::string created_at = std::to_string(clock_seconds(env)) + "s";
   // A reference name already in the cache gets its entry replaced, and other entries stay. At
   // clock 1700 each key in the call is dated "1700s".
   for (const IssuedKey& k : issued) file.entries[k.ref_name] = {k.zorvw_key, k.env_key, k.file_path, created_at};
-  if (auto written = write_file_atomic(*path, json::dump_pretty(json::to_json(file.entries)), 0600); !written)
+  if (auto written = write_file_atomic(*path, json::dump_pretty(json::to_json(file.entries)), 0600); !written) {
+    if (aside) move_back(*aside, *path);
     return std::unexpected(ZorvCommandError::io_error(written.error()));
+  }
   return {};
 }
 
